The orientation tests check TIFF files only with valid Orientation values, and PNG files never with value 0 or without an eXIf chunk. Missing and out-of-range values should be pinned as upright for both formats, because such files exist and must not appear turned.

The TIFF test goes through the valid orientations, writes each one with `writeTiff` and compares what `loadImageFile` returns. It stops there, so nothing in it says what happens when the tag is absent or holds a number outside 1 to 8. The PNG test does cover bad data, with a chunk cut to twelve bytes and with value 9. It leaves out the lower bound and the most common PNG of all, the one with no eXIf chunk.

For PNG I add two checks next to the value 9 one. An Orientation of 0 is just as invalid as 9, but it fails a different comparison: a reader that only tests the upper limit would accept 0 and might use it to index a table. Today such a mistake passes the PNG checks; with value 0 included, the picture must match `kShown[0]` with a tolerance of 0. Decoding the plain `png` string gives the same expectation for a missing chunk.

For TIFF, a `TiffFixture` whose `orientation` stays 0 leaves the tag out, so that field cannot be used to store a real 0. Setting it to 9 is no better, because libtiff's writer probably refuses the value. I therefore write a valid file with orientation 6, read it back, and use `patchTiffTag` to put 0 or 9 into the stored tag. Starting from 6 also makes the check stricter: if the patched value did not reach the file, the picture would come back turned with its sides swapped, and the comparison would fail. Each pass patches a fresh copy of the bytes, and a trace names the value that failed.

The expected result relies on the loader falling back to upright when libtiff rejects the stored value while reading the directory. I expect this because libtiff's default orientation is top left, but it still has to be checked by running the test. `patchTiffTag` works on little-endian classic files, which is probably what `writeTiff` produces on the machines that run these tests, and the assertion around it reports an absent tag.

@@ -138,6 +138,9 @@
     // Twelve bytes keep the start of the TIFF structure but not a whole directory.
     expectShown(decode(withPngChunk(png, "eXIf", turned.substr(0, 12))).get(), kShown[0], 0);
     expectShown(decode(withPngChunk(png, "eXIf", exifOrientationBlock(9).substr(6))).get(), kShown[0], 0);
+    expectShown(decode(withPngChunk(png, "eXIf", exifOrientationBlock(0).substr(6))).get(), kShown[0], 0);
+    // So does a file with no eXIf chunk at all.
+    expectShown(decode(png).get(), kShown[0], 0);
 }
 
 TEST(Orientation, TiffOrientationTagTurnsThePictureAlike) {
@@ -158,6 +161,26 @@
         const std::string path = dir.file("oriented.tif");
         ASSERT_TRUE(writeTiff(path, f, samples));
         expectShown(loadImageFile(path.c_str()).get(), shown, 0);
+    }
+    // A file without the tag means upright.
+    TiffFixture f;
+    f.width = kWidth;
+    f.height = kHeight;
+    f.samplesPerPixel = 3;
+    f.photometric = PHOTOMETRIC_RGB;
+    const std::string path = dir.file("upright.tif");
+    ASSERT_TRUE(writeTiff(path, f, samples));
+    expectShown(loadImageFile(path.c_str()).get(), kShown[0], 0);
+    // So does a value outside 1 to 8, patched into a file that would otherwise be turned.
+    f.orientation = 6;
+    ASSERT_TRUE(writeTiff(path, f, samples));
+    const std::string turned = readFile(path);
+    for (std::uint32_t value : {0u, 9u}) {
+        SCOPED_TRACE(value);
+        std::string bytes = turned;
+        ASSERT_TRUE(patchTiffTag(bytes, TIFFTAG_ORIENTATION, value));
+        writeFile(path, bytes);
+        expectShown(loadImageFile(path.c_str()).get(), kShown[0], 0);
     }
 }
 
